In a device list for a multi-device synchronisation, every device has to be written out, even when the ids are numbered consecutively. A long setup therefore needs a long text in which a missing or mistyped id is easy to overlook. Please let users write a range such as `dev3001..dev3004`, which stands for each of those devices in ascending order at that place in the list. Both ends must be full ids that differ only in their final number, without leading zeros, and a range may cover at most 64 devices. Anything else between commas remains a single id, exactly as today.

`splitDeviceList` splits its text at commas, drops the empty parts and returns whatever is left. Every remaining part counts as exactly one device id, so the text has no short form for a run of devices. Someone who synchronises eight devices with consecutive numbers writes eight ids, and a skipped number in the middle still looks like a valid list. The function has no means to notice that, because a shorter list is just as acceptable to it.

I want a range to be part of the list syntax. Two dots suit this better than a hyphen, because a hyphen could plausibly occur inside an id, while a double dot is very unlikely there. Both ends are full ids, as in `dev3001..dev3004`. A shorter form such as `dev3001..3004` would save a few characters, but it would also need a rule for what the bare number inherits from the first id. With full ids the check is simple: the text before the final number must be equal on both sides.

The expansion belongs in `splitDeviceList` and not in its caller. The module loops over the returned ids one at a time, so it receives the additional ids without any change of its own. The return type and the signature stay the same, and the declared rules about commas and blanks still hold. The function also remains a plain calculation on its argument, which fits the purpose of this file.

The work falls into two helpers in the anonymous namespace. `parseNumberedId` separates an id into the text before its final digits and the number itself. `appendDeviceIds` looks for the two dots in one part, and then appends either the whole run or the unchanged part. I use `std::from_chars` for the number because it reports a missing number and one that is too large through an error code. `std::stoi`, which `std::logic_error` is caught for elsewhere in such parsing, would need a try block and is limited to signed values.

For the text `dev7,dev1..dev3`, the present code returns two entries, `dev7` and `dev1..dev3`, and the second is probably not the id of any real device. With ranges the result is `dev7`, `dev1`, `dev2`, `dev3`. The range is expanded at its own position, and nothing is sorted. This matters because vectors of delays and timestamps follow the device order with the master at index 0, so an expansion must not move an earlier device.

A part that contains two dots but is not a proper range needs a defined result. For `dev3..dev1`, the present code returns the single entry `dev3..dev1`, and the new code returns the same, because the first number is greater than the last. The same applies when the prefixes differ or when one end has no final number. I prefer this to an exception, since the function throws no error of its own for odd input today. The unusual id then probably fails later, where the device is looked up, and it still carries the text that the user typed.

Leading zeros need care. If `dev007..dev009` were read as the numbers 7 to 9, `std::to_string` would produce `dev7`, `dev8` and `dev9`, which are different ids. I therefore treat a final number with a leading zero as unsuitable for a range, and such a part stays whole. A lone zero is fine, so `dev0..dev2` gives three ids.

The size of a range also needs a limit, because a typing error in the last number could otherwise ask for billions of strings. I set the limit to 64 devices, which should be more than one synchronisation group needs. The check compares the difference of the two numbers with `kMaxRangeSize`, after making sure that the first is not greater than the last. The loop counts offsets from the first number, so a range that ends at the largest 32-bit value also stops correctly, whereas a loop over the numbers themselves would wrap and never finish.

Blanks are kept in the ids, and I leave that rule alone. A blank before the first id is therefore part of its prefix, so ` dev1..dev3` has unequal prefixes and remains one entry. Lists without two dots in any part produce the same ids as before, because each part is then appended unchanged after the empty ones are gone.

The existing test compares texts with expected ids in a table, so new cases fit there directly. They should pin down a range after a single id, a range with equal ends, which gives one id, and the parts that stay whole: descending numbers, different prefixes and leading zeros. The limit deserves a case on each side, with `dev1..dev64` giving 64 ids and `dev1..dev65` giving one entry. A range up to `dev4294967295` would guard the loop against wrapping.

@@ -3,13 +3,17 @@
  * its arguments alone and keeps no state. The strategies read values from the nodes, pass them
  * through here and write the results back. Delays are computed in wrapping 32-bit arithmetic and
  * timestamps in unsigned 64-bit. Vectors of delays and timestamps follow the device order, with
- * the master at index 0.
+ * the master at index 0. A device list may name consecutive devices as a range, "dev1..dev3", which
+ * is expanded here so that the callers only see single ids.
  */
 #include "multidevicesync/SyncArithmetic.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
@@ -27,6 +31,46 @@
 
 constexpr int32_t kHopLatency = 3333;
 
+/// Stands between the first and the last id of a range in a device list.
+constexpr std::string_view kRangeMark = "..";
+
+/// The most devices that one range may name, so that a mistyped number can't ask for billions.
+constexpr uint32_t kMaxRangeSize = 64;
+
+/// A device id taken apart: "dev3001" is the prefix "dev" and the number 3001.
+struct NumberedId {
+  std::string prefix;
+  uint32_t number = 0;
+};
+
+/// Takes a device id apart; none when it doesn't end in a number that fits into 32 bits.
+std::optional<NumberedId> parseNumberedId(const std::string& id) {
+  const size_t lastOther = id.find_last_not_of("0123456789");
+  const size_t start = lastOther == std::string::npos ? 0 : lastOther + 1;
+  // Counting on from "007" would lose the zeros and name other devices.
+  if (start + 1 < id.size() && id[start] == '0') return std::nullopt;
+  NumberedId result{id.substr(0, start), 0};
+  if (std::from_chars(id.data() + start, id.data() + id.size(), result.number).ec != std::errc{}) return std::nullopt;
+  return result;
+}
+
+/// Appends the ids that one part of a device list stands for: all of a range, or the part itself.
+void appendDeviceIds(std::vector<std::string>& ids, const std::string& part) {
+  const size_t mark = part.find(kRangeMark);
+  if (mark != std::string::npos) {
+    const std::optional<NumberedId> first = parseNumberedId(part.substr(0, mark));
+    const std::optional<NumberedId> last = parseNumberedId(part.substr(mark + kRangeMark.size()));
+    if (first && last && first->prefix == last->prefix && first->number <= last->number &&
+        last->number - first->number < kMaxRangeSize) {
+      // Counts offsets, since a loop over the numbers would never end at the largest 32-bit value.
+      for (uint32_t i = 0; i <= last->number - first->number; ++i)
+        ids.push_back(first->prefix + std::to_string(first->number + i));
+      return;
+    }
+  }
+  ids.push_back(part);
+}
+
 }  // namespace
 
 std::string groupStatusName(int64_t status) {
@@ -39,13 +83,17 @@
   }
 }
 
+// A range is expanded at its place in the list: "dev7,dev1..dev3" gives dev7, dev1, dev2, dev3. A
+// part with two dots that is no proper range, such as "dev3..dev1", stays a single id.
 std::vector<std::string> splitDeviceList(const std::string& devices) {
   std::vector<std::string> parts;
   boost::algorithm::split(parts, devices, boost::algorithm::is_any_of(","), boost::algorithm::token_compress_on);
   // Compressing joins neighbouring commas, but a comma at the start or end still yields an empty
   // part: ",a,,b" splits into "", "a", "b".
   std::erase_if(parts, [](const std::string& part) { return part.empty(); });
-  return parts;
+  std::vector<std::string> ids;
+  for (const std::string& part : parts) appendDeviceIds(ids, part);
+  return ids;
 }
 
 // The division turns milliseconds into a number of polls, counting 100 ms for each; 12000 ms
